With per-attribute rules, an element that holds plain text is still merged as a single block when both sides change it. If one side edits an attribute and the other edits the text, the merge reports a conflict and keeps one side's whole element, so the other side's edit is lost.

Where an element holds at most plain text in all three versions, its text should merge as a unit separate from its attributes. Changes to different units should combine without a conflict. Text changed differently on both sides should be a conflict at the element's own path, and attribute conflicts should be reported as for other elements. Rules without per-attribute merging should give the results they give today.

The rebuild of an element changed on both sides depends on reading its children as elements. In `children`, the first child that is not an element makes the read return false, and the caller then records a conflict. `conflict` copies the whole element from the side chosen for conflicts, so that one conflict covers all attributes and all content. That is sensible for mixed content, but too coarse for an element whose content is a single piece of text. Nothing in such an element needs matching, yet its text prevents its attributes from being merged one by one.

Take a base of `<Note lang="en">old</Note>`, mine with `lang="de"` and the same text, and theirs with `lang="en"` and the text `new`. Both sides differ from the base and from each other, so `whole.both` is true. Today the text child makes the read fail, and with `Side::Mine` the result is `<Note lang="de">old</Note>` plus a conflict, so the edit to `new` is dropped. With text as its own unit, `lang` comes from mine and the text from theirs. The result is `<Note lang="de">new</Note>` with no conflict.

I put the check in `mergeElements`, straight after the return for elements that are not changed on both sides. One-sided changes therefore still take that side's whole element through `clone`. The new branch requires `b`, `m` and `t` to be present, because a side may be null at that point. An element removed on one side and changed on the other therefore continues to the existing code below. The branch also requires `m_rules.perAttribute`. Without that rule an element's attributes are one unit, and a caller that passes only keys should keep getting one conflict for the whole record.

`textOrEmpty` accepts an element with no child, or with a text node as its only child. Accepting the empty case matters because text may be added or cleared on one side. An element that is empty on all three sides also qualifies, which is harmless: its three texts compare as equal empty strings, so `choose` records nothing for them. If any side holds an element, a comment or text next to something else, the check fails and `children` handles the element as before. I do not want to guess how mixed content lines up.

The merging itself reuses what the class has. `mergeText` creates the element, passes it to `mergeAttributes`, and then calls `choose` with the three text values. `choose` already applies the three-way rule and records a conflict when both sides changed a unit differently. I considered teaching `children` to accept text nodes as keyed entries, but `Keyed` carries an `XMLElement` and a `Step` that names an element. Text would need an invented key and step there, and callers reading `conflictSteps` would probably have to learn about it.

A text conflict uses the element's own path and steps, since the text has no name of its own. Suppose the base text is `old`, mine is `a`, theirs is `b`, and theirs alone also changes `lang`. `Side::Mine` then gives the text `a` with their `lang`, and one conflict at the element's path. Today the path is the same, but their `lang` is lost as well. An attribute changed on both sides is now reported by `mergeAttributes`, probably under the attribute's name below that path, so one element can yield several conflicts where it used to yield one.

I copy the chosen text node with `DeepClone` instead of building a new one from its value, so a CDATA section should stay a CDATA section. If the chosen side holds no text, nothing is inserted, and clearing the text therefore wins like any other change. The comment in `children` also has to mention that text alone on every side is merged earlier under `perAttribute`.

A test should pin down the `Note` example, with the text edited on either side, and expect no conflicts. It should also cover text changed differently on both sides, with `Side::Mine` and `Side::Theirs`, and text cleared on one side while the other edits an attribute. Two further cases guard the limits: the same input without `perAttribute`, and text mixed with a child element. Both should still yield one conflict for the whole element.

@@ -3,7 +3,8 @@
  * exported merge functions parse all three and check that their roots share a name. Merger then
  * walks the trees together, matching children by key or by place. An element changed on one side
  * only takes that side's whole. One changed on both sides is rebuilt attribute by attribute and
- * child by child, and whatever cannot be settled is recorded as a conflict with its label path and
+ * child by child, or with its text as one more unit where the rules go per attribute and text is
+ * all it holds. Whatever cannot be settled is recorded as a conflict with its label path and
  * steps. The result is the printed merged tree plus those conflicts, with m_side picking the value
  * each conflict takes.
  */
@@ -79,6 +80,20 @@
 const char *attributeOf(const XMLElement *e, const std::string &name)
 {
     return e ? e->Attribute(name.c_str()) : nullptr;
+}
+
+// True when the element holds no child, or one text node and nothing else.
+bool textOrEmpty(const XMLElement *e)
+{
+    const XMLNode *first = e->FirstChild();
+    return !first || (first->ToText() && !first->NextSibling());
+}
+
+// The text of an element that passed textOrEmpty; an empty string when it holds none.
+std::string textOf(const XMLElement *e)
+{
+    const XMLNode *first = e->FirstChild();
+    return first ? first->Value() : "";
 }
 
 class Merger
@@ -138,6 +153,9 @@
         // so the caller drops the child.
         if (!whole.both)
             return clone(whole.mineGoes(false) ? m : t);
+        // Text alone leaves no children to match, so it is one more unit beside the attributes.
+        if (m_rules.perAttribute && b && m && t && textOrEmpty(b) && textOrEmpty(m) && textOrEmpty(t))
+            return mergeText(b, m, t, path, steps);
         // Keyed maps and unkeyed counts per side; the base needs no order because output order
         // comes from theirs and mine only.
         std::map<std::string, Keyed> bc, mc, tc;
@@ -524,6 +542,20 @@
         return true;
     }
 
+    // An element holding at most text on every side: its attributes unit by unit, then its text
+    // as a unit of its own, whose conflict is named by the element's own path.
+    XMLElement *mergeText(const XMLElement *b, const XMLElement *m, const XMLElement *t, const std::string &path,
+                          const std::vector<Step> &steps)
+    {
+        XMLElement *merged = m_out->NewElement(t->Name());
+        mergeAttributes(b, m, t, path, steps, merged);
+        const XMLElement *from = choose(textOf(b), textOf(m), textOf(t), m, t, path, steps);
+        // The node itself is copied, so CDATA stays CDATA; a chosen side without text leaves none.
+        if (const XMLNode *text = from->FirstChild())
+            merged->InsertEndChild(text->DeepClone(m_out));
+        return merged;
+    }
+
     // The whole element from the conflict side is copied, so a conflict here covers all its
     // attributes and children.
     XMLElement *conflict(const std::string &path, const std::vector<Step> &steps, const XMLElement *m, const XMLElement *t)
@@ -546,7 +578,8 @@
         for (const XMLNode *n = parent->FirstChild(); n; n = n->NextSibling()) {
             const XMLElement *e = n->ToElement();
             // Text, comments and other non-element children make the element unmergeable by
-            // children, so the caller records a conflict.
+            // children, so the caller records a conflict. With perAttribute, an element holding at
+            // most text on every side is merged before this read.
             if (!e)
                 return false;
             std::string key = e->Name();
